When an attendance date check fails, its message often does not show which date was read. Overflowing days appear as bare second counts, an empty rejected text is invisible, and a reloaded range does not show what was stored. Failures there should show these directly.

The checks themselves are sound, but their failure output is hard to use. `AttTime` is a count of seconds, so the two comparisons of `ParseAttDate` with `MakeAttTime` print large integers when they fail. The loop over malformed dates streams `bad` without quotes, and one of its texts is the empty string, so that case would leave a message with nothing in it. After `LoadAttDateRange`, the reloaded dates are formatted, but a wrong one does not reveal whether saving or loading went wrong. Only the STARTDATE text is compared with the file before the reload.

Suppose 2020-02-30 were clamped to the end of its month. The present comparison would report 1582934400 against 1583020800, and someone would have to convert both numbers. With the new message the same failure also says that 2020-02-30 was read as 2020-02-29 00:00:00, with 2020-03-01 00:00:00 expected. For the empty text, the message becomes `date text ""` instead of a blank.

I keep comparing the `AttTime` values and put the formatted dates in the message only. Comparing formatted texts instead would print well, but the checks would then depend on the formatter as well as the parser. I use `FormatAttDateTime` rather than `FormatAttDate`, because a result on the right day but at the wrong hour would otherwise show two identical dates. The two overflowing days fit a small case table, so the message is written once and each date is parsed once.

For the range, I stream the stored STARTDATE and ENDDATE values, read with `plat::GetProfileString` as the check before the reload does. A missing key reads as an empty text, which the quotes make visible. This matters because a malformed or missing stored date loads as 2019-01-01, and that result alone does not identify the cause. I leave the ENDDATE text as a diagnostic and do not assert its exact form. The expected values stay as they are, so passing runs behave as before.

@@ -29,11 +29,17 @@
     EXPECT_EQ(SplitAttTime(ParseAttDate("1969-12-31")).weekday, 3);
 
     for (const char* bad : {"1899-12-31", "2020-13-01", "2020-00-10", "2020-01-32", "2020-01", "", "abc"})
-        EXPECT_THROW(ParseAttDate(bad), std::invalid_argument) << bad;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_THROW(ParseAttDate(bad), std::invalid_argument) << "date text \"" << bad << '"';
     // A day is checked against 31 only: a day past its month's end runs on into the next month, unless the caller
-    // asks for real dates only.
-    EXPECT_EQ(ParseAttDate("2020-02-30"), MakeAttTime(2020, 3, 1));
-    EXPECT_EQ(ParseAttDate("2023-02-29"), MakeAttTime(2023, 3, 1));
+    // asks for real dates only. The message gives both times as dates, since the values are counts of seconds.
+    struct Case { const char* text; AttTime expected; } cases[] = {
+        {"2020-02-30", MakeAttTime(2020, 3, 1)}, {"2023-02-29", MakeAttTime(2023, 3, 1)}};
+    for (const auto& c : cases) {
+        const AttTime got = ParseAttDate(c.text);
+        EXPECT_EQ(got, c.expected) << c.text << " was read as " << FormatAttDateTime(got) << ", expected "
+                                   << FormatAttDateTime(c.expected);
+    }
     AttTime t = 0;
     // The last argument asks for real calendar dates, the one before it sets the first year
     // allowed. That is why 1969 passes by default and fails with 1970.
@@ -89,8 +95,11 @@
     SaveAttDateRange(ParseAttDate("2023-02-01"), ParseAttDate("2023-02-28"));
     EXPECT_EQ(plat::GetProfileString(RangeFile(), "ATT_TIME_INFO", "STARTDATE"), "2023-02-01");
     LoadAttDateRange();
-    EXPECT_EQ(FormatAttDate(g_AttStartDate), "2023-02-01");
-    EXPECT_EQ(FormatAttDate(g_AttEndDate), "2023-02-28");
+    // The stored text in the message tells a date saved wrongly from one loaded wrongly.
+    EXPECT_EQ(FormatAttDate(g_AttStartDate), "2023-02-01")
+        << "stored as \"" << plat::GetProfileString(RangeFile(), "ATT_TIME_INFO", "STARTDATE") << '"';
+    EXPECT_EQ(FormatAttDate(g_AttEndDate), "2023-02-28")
+        << "stored as \"" << plat::GetProfileString(RangeFile(), "ATT_TIME_INFO", "ENDDATE") << '"';
 
     // A malformed stored date falls back to 2019-01-01 without stopping the start.
     for (const char* bad : {"2023-13-01", "yesterday", "1800-01-01"}) {
